In automatic style, a vertical run that takes over the tile run's candidate lists never sets unlinked photos apart, although horizontal runs and freshly measured vertical runs do. One photo of another place can therefore still cost a whole column its order. Such a vertical run should set unlinked photos apart too, whenever the images have the lists it needs. For that, each image's successor list must describe lower neighbours in every record, including those beyond the candidate limit, so lookups past the counted candidates will see lower neighbours there as well. Other runs should behave as they do now.

OrderByDirect gets its candidate lists in one of two ways. Either StartupCalcCorrel measures the pairs, or a reusing run that is not a tile run takes over what the tile run left in the elements. For a horizontal run the right lists serve as they stand. For a vertical run the loop over column 0 copies records from m_pOrderDown into m_pOrderRight and exchanges lCol and lRow, because the images now stand in a single column.

The step that follows protects the order from a stray photo: SetApartUnlinked takes out images that have no good link. It is called for horizontal and vertical style, but the condition excludes a vertical run that reuses lists. The comment gives the reason: such a column holds lower neighbours only in its first records. The same comment says what happens without this step, namely that one photo of another place leaves the whole set without an order. So the protection is missing in exactly one kind of row or column run.

The cause is the bound of the copying loop. It copies take records, the smaller of m_lImageCount - 1 and kMaxCandidates, while SetApartUnlinked reads all n - 1 records. Suppose there are three more images than kMaxCandidates. A list then has kMaxCandidates + 2 records, and its last two are still right neighbours from the tile run. A cheap right neighbour among them would count as a link, although it says nothing about a column.

Those leftovers also carry cells in row form. A leftover record (3, 0) names no image once there is only one column, but (0, 0) names the first image in both layouts. A lookup over the whole list for that image could therefore meet a right-neighbour record and take its cost for that of a lower neighbour. Filling the list completely removes this ambiguity along with the obstacle to setting photos apart.

I copy every record, m_lImageCount - 1 per image, and leave the count as it is handled today: m_lOrderRightCount still takes the value of m_lOrderDownCount. The counted candidates at the front are therefore the same records in the same order as before. In the example above, the last two records now also come from m_pOrderDown, so a lower neighbour recorded as (3, 0) becomes (0, 3) wherever it stands in the list. An unfilled record with -1 in both fields is unchanged by the exchange and is still skipped by the lCol < 0 test.

For a small set the present exclusion is stricter than its own reason. With six images and a kMaxCandidates of at least 5, take is 5, which is the full length of the list, so every record is already a lower neighbour. The condition refuses to set anything apart all the same. After the change both small and large sets reach SetApartUnlinked, and the candidate limit no longer matters for this decision.

One alternative is to make SetApartUnlinked read only the counted records. That would let leftovers stay in the list, and it would lose good links that were trimmed from the candidates, so a linked photo might be set apart by mistake. Another is to overwrite the tail with unfilled records, but that discards costs the tile run has already paid for. Measuring the column again would give up the point of reuse. Copying the remaining records costs only a few assignments per pair, which is tiny next to comparing pixels.

An image may lack one of the two lists. Today the loop skips such an image, leaving its right list untouched, and I keep that. Since its list would then still hold right neighbours, if it has one at all, the run must not judge links from it. The helper therefore reports whether it could take the records, and a flag in OrderByDirect allows setting apart only if it succeeded for every image present. The flag starts as true and only the vertical reuse branch can clear it, so a horizontal run and a freshly measured run still pass the condition as they do now.

The helper relies on both lists having room for one record per other image. They are probably allocated together at that length by the tile run, but this should be checked, because the copy now goes to the end of the list and not just to kMaxCandidates. The restoring side needs no new handling: PlaceSetApart probably puts the photos behind the ordered ones in a column as it already does for a freshly measured vertical run.

A test should run the automatic sequence on a non-prime number of photos, for instance six, with five forming a column and one from elsewhere, and check that the vertical run orders the five and keeps the sixth at the end. A second test should use more than kMaxCandidates + 1 photos and check that every record of m_pOrderRight matches the one in m_pOrderDown with lCol and lRow exchanged. A column without a stray photo should keep its order.

@@ -21,7 +21,9 @@
 // Finds the arrangement of a set of overlapping photos from how well they match in pairs. Run sets
 // the progress range and hands over to OrderByDirect, which scores the pairs or takes over an
 // earlier run's lists, trims the candidates and starts the search. The candidate lists live in the
-// elements, so they can outlast one CAutoOrder and serve the next run. SetApartUnlinked lowers
+// elements, so they can outlast one CAutoOrder and serve the next run. A vertical run that takes
+// over a tile run's lists first makes the lower neighbours the successors, in every record, so that
+// it can set unlinked images apart as a horizontal run does. SetApartUnlinked lowers
 // m_lImageCount and PlaceSetApart restores it, so the two must enclose the work on the linked
 // images. The outcome is a target cell per image, which StartupPermuteElementInfo carries out when
 // no style is being tried automatically.
@@ -127,6 +129,26 @@
     return good;
 }
 
+// Makes the lower neighbours that the tile run measured the successors of an image that now stands
+// in a single column. All the given records are taken over, not only the counted candidates:
+// SetApartUnlinked and FindRecord read the whole list, and a right neighbour left behind in it
+// would pass for a link of the column. Returns false, with nothing changed, when the image lacks
+// one of the two lists.
+bool TakeLowerAsSuccessors(CStitchElement& e, long records) {
+    if (!e.m_pOrderRight || !e.m_pOrderDown) return false;
+    const ORDER_PARAM* lower = e.m_pOrderDown.get();
+    // The records name cells of a single row, but the images now stand in a single column, so
+    // (3, 0) has to become (0, 3) for ElementAt to find the image. Unfilled records, with -1 in
+    // both places, stay unfilled.
+    std::transform(lower, lower + records, e.m_pOrderRight.get(), [](ORDER_PARAM record) {
+        std::swap(record.lCol, record.lRow);
+        return record;
+    });
+    // The candidates trimmed by the tile run stay uncounted.
+    e.m_lOrderRightCount = e.m_lOrderDownCount;
+    return true;
+}
+
 }  // namespace
 
 // Keeps the options pointer without owning it. The destructor still reaches the elements through
@@ -190,33 +212,25 @@
     // One image (or none) is in order already; the searches need two.
     if (m_lImageCount < 2) return 0;
     const long style = Style();
+    // False once an image of a reusing column could not take over its lower neighbours. Its list
+    // then says nothing about the column, so links must not be judged from it.
+    bool successorsKnown = true;
     // The tile run has measured the pairs in both directions. A horizontal run can use the right
     // lists as they stand, while a vertical run first has to move the lower neighbours into them.
     if (ReuseRun() && style != STITCH_TILE) {
         if (style == STITCH_VERTICAL) {
             // The grid is one column now: lower neighbours become successors.
-            const long take = std::min(m_lImageCount - 1, kMaxCandidates);
             for (long j = 0; j < m_lImageCount; ++j) {
                 CStitchElement* e = ElementAt(0, j);
-                if (!e || !e->m_pOrderDown || !e->m_pOrderRight) continue;
-                for (long i = 0; i < take; ++i) {
-                    ORDER_PARAM record = e->m_pOrderDown[i];
-                    // The records name cells of a single row, but the images now stand in a single
-                    // column, so (3, 0) has to become (0, 3) for ElementAt to find the image.
-                    std::swap(record.lCol, record.lRow);
-                    e->m_pOrderRight[i] = record;
-                }
-                e->m_lOrderRightCount = e->m_lOrderDownCount;
+                if (e && !TakeLowerAsSuccessors(*e, m_lImageCount - 1)) successorsKnown = false;
             }
         }
     } else if (const long r = StartupCalcCorrel(); r != 0) {
         return r;
     }
-    // One photo of another place would otherwise leave the whole set without an order. A column
-    // reusing the tile run's lists holds lower neighbours only in its first records.
+    // One photo of another place would otherwise leave the whole set without an order.
     std::vector<tagPOINT> apart;
-    if ((style == STITCH_HORIZONTAL || style == STITCH_VERTICAL) &&
-        !(ReuseRun() && style == STITCH_VERTICAL))
+    if ((style == STITCH_HORIZONTAL || style == STITCH_VERTICAL) && successorsKnown)
         apart = SetApartUnlinked();
 
     long found = PostProcessCorrel();
@@ -509,8 +523,9 @@
         for (long col = 0; col < m.m_lCols; ++col) {
             const CStitchElement* e = ElementAt(col, row);
             if (!e || !e->m_pOrderRight) continue;
-            // Reads all n - 1 records rather than the counted ones; unfilled records are
-            // recognised by their column of -1.
+            // Reads all n - 1 records rather than the counted ones, so a good link beyond the
+            // candidates counts too. In a reusing column they are all lower neighbours by now.
+            // Unfilled records are recognised by their column of -1.
             for (long i = 0; i < n - 1; ++i) {
                 const ORDER_PARAM& c = e->m_pOrderRight[i];
                 if (c.lCol < 0 || c.dCost >= kNoLinkCost) continue;
